The resize grip renders its icon again every time it is shown, even when the screen's pixel density is still the one its present picture was drawn for. This repeats rendering and a label update on the path that brings a window up, for an identical picture. Showing a grip at an unchanged density should keep its picture, while a show at a different density must still draw a fresh one.

ShowPicture unconditionally asks picture_ for a pixmap of Size by Size at devicePixelRatioF() and hands it to setPixmap. It runs once in the TResizeGrip constructor and again in every showEvent. The second call exists for a good reason: the density of the screen is only certain once the window is shown. However, nothing compares that density with the one used before, so a show that changes nothing still costs an icon rendering and a new pixmap for the label.

The density is the only input that varies between these calls. Size is a constant, and the header keeps picture_ private, with the constructor as the only way to supply it. I therefore remember the density of the last drawing and return early when the current one matches. The header stays as it is, so the value goes into a dynamic property on the grip, under a constant name in this source file. Asking the label for its pixmap and comparing that pixmap's ratio looks simpler, but an icon without a picture at the wanted density may return a pixmap with another ratio, and such a grip would be drawn again on each show. Recording the requested density avoids that.

Take a screen with density 1.0. At present the constructor renders the icon, and five shows render it five more times, which makes six renderings of the same 12 by 12 picture. With the check, the constructor renders once, stores 1.0, and all five shows return early. Now take a grip constructed at 1.0 whose window appears on a screen with density 2.0. The first show finds 1.0 stored, requests the picture at 2.0 and stores 2.0, and later shows on that screen draw nothing. If the window is later shown at 1.0 again, the values differ and the picture is redrawn, as it is today.

Before the first drawing the property does not exist, so its toReal() gives 0. A density is always positive, so qFuzzyCompare reports a difference and the constructor always draws. I prefer qFuzzyCompare to a bare comparison of floating-point values; its tolerance is far below any difference between two real densities. One behaviour does narrow: an icon that renders differently over time at the same density is no longer picked up by the next show. The grips of the main window and the description window both use ResizeGripIcon(), which is probably a fixed picture, but that should be checked.

A test should use an icon engine that counts its rendering requests. After construction, showing, hiding and showing the grip at one density should leave the count where the constructor put it, and the label should still have a pixmap. A change of density is harder to arrange on a single test screen, but it deserves a check where the platform allows one: exactly one new drawing on the first show at the new density, and none on the next.

@@ -13,12 +13,20 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillfox {
+
+namespace {
+
+// The pixel density that a resize grip's present picture was drawn for, kept on the grip.
+constexpr const char* kPictureDensityProperty = "quillfoxPictureDensity";
+
+} // namespace
 
 TTitleBar::TTitleBar(const QString& caption, QWidget* window) : QFrame(window) {
     setObjectName(QStringLiteral("TopPanel"));
@@ -153,18 +161,27 @@
     setToolTip(tr("Resize window"));
     setAccessibleName(tr("Resize window"));
     resize(Size, Size);
+    // A first picture, for the density known so far; showEvent replaces it when the screen
+    // turns out to have another one.
     ShowPicture();
 }
 
 TResizeGrip::~TResizeGrip() = default;
 
 void TResizeGrip::ShowPicture() {
-    // Drawn for the screen's pixel density, which is known once the window is shown.
-    setPixmap(picture_.pixmap(QSize(Size, Size), devicePixelRatioF()));
+    // Drawn for the screen's pixel density, which is known once the window is shown. The
+    // density is all that can change the picture, so one drawn for the same density stays.
+    // Before the first drawing the property is missing and reads as 0, which no density is.
+    const qreal density = devicePixelRatioF();
+    if (qFuzzyCompare(property(kPictureDensityProperty).toReal(), density))
+        return;
+    setPixmap(picture_.pixmap(QSize(Size, Size), density));
+    setProperty(kPictureDensityProperty, density);
 }
 
 void TResizeGrip::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // The window may have come up on a screen of another density than the last time.
     ShowPicture();
 }
 
